Several ribbon, backstage and colour scheme tests pass without the behaviour they stand for. A page is expected to be hidden but is never shown to have been visible. A key tip is expected to do nothing for a hidden tab but is never seen to work. The backstage view is expected to be closed after a click, though nothing confirms that it was open. Please make these tests establish their starting state, and confirm that refused switches and a scheme set on one ribbon leave the rest alone. The left scroll arrow should be exercised too.

The weakness is the same in each of these tests. A check that something is hidden, closed or unchanged only has meaning if the opposite was true a moment earlier, or if the same step is known to work under other conditions. Where the test does not establish that, a broken ribbon can satisfy the check as easily as a working one.

The key tip test shows this most clearly. It presses Alt+D and Alt+C, hides `modB`, presses Alt+S and expects `modA` to remain current. Alt+S is not pressed while `modB` is visible. Suppose the key tip S were never connected at all. Under the present lines Alt+D gives `data`, Alt+C gives `modA`, the dead Alt+S leaves `modA`, and the test passes.

If I press Alt+S between Alt+D and Alt+C and expect `modB`, that same fault leaves `data` current and the new check fails at once. After the hidden case I show `modB` again and press the key once more, so the tab's visibility is the only thing that differs between the two outcomes. A `QSignalSpy` created after the tab is hidden also confirms that no `currentTabChanged` is emitted for the hidden tab, which rules out a switch there and back.

The backstage test has the same gap in three places. It calls `showBackstage()`, clicks a button and expects `isOpen()` to be false. QTest sends its mouse events straight to the widget, so the click also works on a button inside a closed view. Suppose `showBackstage()` did nothing on this second opening. The click on `command` would still run the action, `openWhenRun` would become false because the view was closed all along, and both expectations would hold.

With an `ASSERT_TRUE(view->isOpen())` directly after each of those calls, that fault stops the test where it occurs. I use an assertion and not an expectation because the steps that follow say nothing useful about a view that never opened. For the page button I also require that `setCurrentPage("bvtDatabase")` returns true and that the button is visible before the click, since a click alone does not prove that its page is showing.

For the hidden context I record the starting point: all four tabs in `visibleTabs()`, `home` current, its page visible and the `data` page not visible. Then the expectation that only `data` remains describes a change. I also expect the `home` page to be gone afterwards, because the existing lines confirm that the new page shows but not that the old one disappears.

Two refusals belong here as well. `setCurrentTab(w.modB)` on a hidden tab must return false, and so must `setCurrentPage("nope")`. The tab check already looks at the current tab afterwards, but not at the signal. The page check looks at nothing beyond the return value. I compare the signal count before and after the refused tab switch. For the page I expect `bvtHelp` to stay current and `pageSpy` to stay at 1. `Ribbon.h` says that a hidden tab is left alone, so an announcement would contradict the documented behaviour.

The minimising test expects `home` to be invisible after the double click without having seen it visible. I assert that the ribbon starts expanded on `home` with that page showing. After the double click I go through `tabs()` and expect no page to be visible, because the header promises that a minimised ribbon shows only its tab row. Checking `home` alone would accept a ribbon that simply displays another page.

The quick-access test hides `settings` and expects its button to be invisible. The successful click before that proves little, for the reason given above about QTest. I check that the button is visible first, and that it returns when the action is shown again. The list must still hold one button while the action is hidden, which the existing comment claims but only implies through `first()`.

In the colour scheme test, the comment on `setColorScheme("Valentine")` says that one ribbon alone changes, yet the only check is on that very ribbon. I create a second `RibbonWindow` before the switch to the unknown name, so that its ribbon follows the same application-wide change. When the first ribbon then takes `Valentine`, the second must keep both its scheme name and its style sheet. `ColorScheme::current()`, the application palette and the number of `changed` signals must stay as they were.

I also compare style sheets there. After the unknown name, the first ribbon's sheet must differ from its dark one, and after `Valentine` it must differ from the default one. The existing `contains()` check on an accent colour would hold for a sheet that already contained it. I process pending events before reading the sheets, as is commonly done after a scheme change. For the expected default I take the scheme that `applyToApplication()` returns, so the new checks do not repeat its name. I use expectations and not assertions in this part, because the restoring `setPalette(before)` probably comes after it and must still run.

The scrolling test relies on an unproven premise. Its comment says that the first button comes into view after the resize only if the scroll position goes back, but nothing shows that the button had left the view. I expect it to be out of view at the right end. The left arrow is expected to be visible there without ever being used, so I click it until it disappears, again with a limit of 100 clicks. At the start the right arrow must be back, the first button in view and the last one out of it. Then I scroll to the right end again, because the resize check needs that state.

I considered putting the starting checks into `RibbonWindow` itself, so that every test would get them. That does not fit: most of them depend on a shown window, and the order of showing, activating and acting differs between tests. A check beside the step that depends on it also tells the reader why it is there. For the same reason I prefer short local comments to a shared helper.

All existing expectations stay, and the new ones rest on the documented behaviour in the headers or on what neighbouring checks already rely on. The least certain one is that the first page added is the current one, which follows from how `QTabBar` and `QStackedWidget` treat their first entry and is probably what the ribbon passes on. I avoid exact signal counts where the headers do not fix them, so the scheme and tab checks compare against a count taken just before the step.

@@ -155,13 +155,25 @@
     w.window.show();
     QSignalSpy changed(w.ribbon, &Ribbon::currentTabChanged);
 
+    // The starting point: all four tabs are in the row and the home page shows. Without it the
+    // checks on the hidden context would also pass for tabs that were never visible, and the one
+    // on the data page for a page that showed all along.
+    ASSERT_EQ(w.ribbon->visibleTabs(), (QList<RibbonTab*>{w.home, w.modA, w.modB, w.data}));
+    ASSERT_EQ(w.ribbon->currentTab(), w.home);
+    ASSERT_TRUE(w.home->isVisible());
+    ASSERT_FALSE(w.data->isVisible());
+
     // Only one module tab at a time beside "Data", as a module switch does it.
     w.ribbon->setContextVisible("modules", false);
     EXPECT_EQ(w.ribbon->visibleTabs(), QList<RibbonTab*>{w.data});
     EXPECT_EQ(w.ribbon->currentTab(), w.data);  // the current tab moved off the hidden one
     EXPECT_TRUE(w.data->isVisible());            // and its page shows
+    EXPECT_FALSE(w.home->isVisible());           // in place of the hidden tab's page
+    // A refused switch leaves the current tab alone and is not announced either.
+    const auto changesBefore = changed.count();
     EXPECT_FALSE(w.ribbon->setCurrentTab(w.modB));  // a hidden tab cannot become current
     EXPECT_EQ(w.ribbon->currentTab(), w.data);
+    EXPECT_EQ(changed.count(), changesBefore);
 
     // A single tab can be shown again while the rest of its context stays hidden.
     w.ribbon->setTabVisible(w.modB, true);
@@ -186,13 +198,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(w.ribbon->currentTab(), w.data);
+    // Alt+S has to work while its tab is visible. Otherwise the check on the hidden tab below
+    // would also pass with a key tip that never does anything.
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.ribbon->currentTab(), w.modB);
     QTest::keyClick(&w.window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(w.ribbon->currentTab(), w.modA);
     // The collection tab is current here, so an unchanged current tab shows that Alt+S had no
     // effect.
     w.ribbon->setTabVisible(w.modB, false);
+    QSignalSpy changed(w.ribbon, &Ribbon::currentTabChanged);
     QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);  // a hidden tab's key tip does nothing
     EXPECT_EQ(w.ribbon->currentTab(), w.modA);
+    EXPECT_EQ(changed.count(), 0);  // not even a switch there and back
+    // The same key works again with the tab back in the row, so hiding the tab was what stopped
+    // it.
+    w.ribbon->setTabVisible(w.modB, true);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.ribbon->currentTab(), w.modB);
+    EXPECT_TRUE(w.modB->isVisible());
 }
 
 TEST(Ribbon, MinimizesToTheTabRowAndComesBack)
@@ -206,10 +230,19 @@
     QSignalSpy spy(w.ribbon, &Ribbon::minimizedChanged);
     auto* tabBar = w.ribbon->findChild<QTabBar*>("ribbonTabBar");
     ASSERT_NE(tabBar, nullptr);
+    // The ribbon starts expanded with the home page showing. Only then do the checks after the
+    // double click tell that minimising took the page away.
+    ASSERT_FALSE(w.ribbon->isMinimized());
+    ASSERT_EQ(w.ribbon->currentTab(), w.home);
+    ASSERT_TRUE(w.home->isVisible());
 
     QTest::mouseDClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
     EXPECT_TRUE(w.ribbon->isMinimized());
     EXPECT_FALSE(w.home->isVisible());
+    // No other page may take the place of the home page: only the tab row is left.
+    const QList<RibbonTab*> tabs = w.ribbon->tabs();
+    for (RibbonTab* tab : tabs)
+        EXPECT_FALSE(tab->isVisible()) << tab->caption().toStdString();
     EXPECT_LT(w.ribbon->sizeHint().height(), fullHeight);
 
     // Without the wait the next click could count as part of the earlier double click and not as a
@@ -246,9 +279,17 @@
     QTest::mouseClick(helpButton, Qt::LeftButton);
     EXPECT_EQ(s1.count(), 1);
     EXPECT_EQ(s2.count(), 1);
+    // QTest sends a click straight to the widget, whether it shows or not. The counts above
+    // therefore do not tell that the button was visible before its action is hidden.
+    QToolButton* settingsButton = w.ribbon->quickAccessButtons().first();
+    EXPECT_TRUE(settingsButton->isVisible());
     settings->setVisible(false);
     // Hiding the action hides its button but keeps it in the list, so first() still finds it.
+    ASSERT_EQ(w.ribbon->quickAccessButtons().size(), 1);
     EXPECT_FALSE(w.ribbon->quickAccessButtons().first()->isVisible());
+    // The button comes back with its action.
+    settings->setVisible(true);
+    EXPECT_TRUE(settingsButton->isVisible());
 }
 
 TEST(Backstage, OpensOverTheWindowClosesWithEscAndRunsCommandsAfterClosing)
@@ -290,6 +331,9 @@
     EXPECT_EQ(view->currentPage(), "bvtHelp");
     EXPECT_EQ(pageSpy.count(), 1);
     EXPECT_FALSE(view->setCurrentPage("nope"));
+    // A refused name leaves the page as it is and is not announced.
+    EXPECT_EQ(view->currentPage(), "bvtHelp");
+    EXPECT_EQ(pageSpy.count(), 1);
 
     // The focus has to move into the view when it opens or changes page; otherwise Escape would go
     // to the window behind it.
@@ -301,15 +345,22 @@
     bool openWhenRun = true;
     QObject::connect(settings, &QAction::triggered, [&] { openWhenRun = view->isOpen(); });
     view->showBackstage();
+    // The clicks from here on would reach their buttons in a closed view as well, and the view
+    // would be found closed afterwards without having closed. So each opening is checked before
+    // the click that has to end it.
+    ASSERT_TRUE(view->isOpen());
+    ASSERT_TRUE(command->isVisible());
     QTest::mouseClick(command, Qt::LeftButton);
     EXPECT_FALSE(openWhenRun);
     EXPECT_FALSE(view->isOpen());
 
     view->showBackstage();
+    ASSERT_TRUE(view->isOpen());
     QSignalSpy manageSpy(manage, &QAction::triggered);
     // The help page is still selected from before, and the button to click lies on the database
     // page.
-    view->setCurrentPage("bvtDatabase");
+    ASSERT_TRUE(view->setCurrentPage("bvtDatabase"));
+    ASSERT_TRUE(pageButton->isVisible());
     QTest::mouseClick(pageButton, Qt::LeftButton);
     EXPECT_EQ(manageSpy.count(), 1);
     EXPECT_FALSE(view->isOpen());
@@ -317,6 +368,7 @@
     manage->setEnabled(false);
     EXPECT_FALSE(pageButton->isEnabled());
     view->showBackstage();
+    ASSERT_TRUE(view->isOpen());
     QTest::mouseClick(view->findChild<QAbstractButton*>("backstageBack"), Qt::LeftButton);
     EXPECT_FALSE(view->isOpen());
 }
@@ -373,14 +425,32 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Office2016Dark");
 
+    // A second ribbon that follows the next switch like the first one. It shows further down
+    // whether a scheme given to one ribbon stays with that ribbon.
+    RibbonWindow other;
+    const QString darkSheet = w.ribbon->styleSheet();
+
     // An unknown name is not ignored: it switches to the default scheme, so the dark one does not
     // stay.
-    ColorScheme::applyToApplication("Unknown");
+    const ColorScheme& fallback = ColorScheme::applyToApplication("Unknown");
     EXPECT_EQ(ColorScheme::current().name, "Office2010Blue");
     EXPECT_EQ(w.ribbon->colorScheme(), "Office2010Blue");
-
+    EXPECT_EQ(other.ribbon->colorScheme(), fallback.name);
+    QApplication::processEvents();
+    EXPECT_NE(w.ribbon->styleSheet(), darkSheet);  // the colours changed, not only the name
+
+    const QString fallbackSheet = other.ribbon->styleSheet();
+    const auto switches = spy.count();
     w.ribbon->setColorScheme("Valentine");  // one ribbon alone
+    EXPECT_EQ(w.ribbon->colorScheme(), "Valentine");
     EXPECT_TRUE(w.ribbon->styleSheet().contains(ColorScheme::find("Valentine").accent.name()));
+    EXPECT_NE(w.ribbon->styleSheet(), fallbackSheet);
+    // The other ribbon and the application keep the scheme they had, and no switch is announced.
+    EXPECT_EQ(other.ribbon->colorScheme(), fallback.name);
+    EXPECT_EQ(other.ribbon->styleSheet(), fallbackSheet);
+    EXPECT_EQ(ColorScheme::current().name, fallback.name);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), fallback.window);
+    EXPECT_EQ(spy.count(), switches);
     QApplication::setPalette(before);
 }
 
@@ -469,6 +539,19 @@
     EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(inView(buttons.last()));
+    EXPECT_FALSE(inView(buttons.first()));  // it went out at the left edge
+    // The left arrow leads back to the start of the page and disappears there, with the same limit
+    // on the clicks.
+    for (int i = 0; i < 100 && left->isVisible(); ++i)
+        QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(inView(buttons.first()));
+    EXPECT_FALSE(inView(buttons.last()));
+    // To the right end once more: the check after the resize needs a first button out of view.
+    for (int i = 0; i < 100 && right->isVisible(); ++i)
+        QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_FALSE(inView(buttons.first()));
     // The page was scrolled to its right end before, so the first button comes into view only if
     // the scroll position goes back as well.
     window.resize(2400, 300);  // wide enough again: the page starts at the left, no arrows
